Preset JSON handling can still fail with an exception on bad data. Saving a fraction parameter whose raw value points outside its list of fractions throws, although a choice parameter in the same state is saved as its nearest entry. NaN or infinite values of float and int parameters have no usable JSON number, yet they are converted as they are. A preset file that opens but fails while being read can also throw into the host. Saving should write a usable value in these cases, and an unreadable file should count as a missing one. Values that save correctly today must stay the same.

The choice branch of getPresetJson is already careful: it skips an empty list, turns NaN into 0, and clamps the rounded value before using it as an index. The fraction branch also treats its raw value as an index, but it casts whole straight to std::size_t and passes it to at. So two branches that do the same kind of lookup behave very differently when the index is bad, and only one of them can bring down a save.

Take a fraction parameter with four fractions. A raw value of 4 rounds to 4, and at(4) throws std::out_of_range, so the whole preset is lost because of one parameter. A raw value of -1 is worse, because casting a negative float to an unsigned type is undefined; in practice it probably becomes a huge number, and at throws again. The value -1 is not far-fetched: FractionParameter uses it as the default position when the default fraction is not in the list. With the new lines, 4 gives position 3 and -1 gives position 0, so both write a real fraction value.

The nearest entry is the right fallback because it is the rule that choices already follow. Leaving the key out would also avoid the exception, but it would silently drop a parameter that has perfectly good entries to choose from. I therefore move the index calculation into one small helper, listPosition, and use it in both branches. Choices keep their results: with three choices, 1.6 still gives position 2, 5 still gives position 2, and NaN still gives position 0. The helper subtracts 1 from the count, so both callers must rule out an empty list first. For an empty fraction list the key is left out, as it already is for an empty choice list.

Float and int parameters have a different weakness. A NaN in a float parameter goes into the JSON value as NaN, and JSON has no such number; nlohmann writes it as null when the document is dumped. For an int parameter, casting NaN or infinity to long long is undefined. Here I reuse Parameter::clamp, which is declared for exactly this range and matches what the setter does, where NaN gives the maximum. With a range of 0 to 1, a float NaN is then written as 1 and negative infinity as 0.

I apply that clamp only to values that are not finite. Clamping every value would be shorter, but it could change what a finite raw value writes today, and nothing here calls for that. The bool branch can stay as it is, because comparing whole with 0 is well defined even for NaN. These non-finite states should be rare, since setValue clamps, but the save code should not depend on every path having gone through the setter.

On the reading side, getJsonFromFile tells the parser not to throw, and its comment says that a broken file must not end the host. That setting covers syntax errors only. The characters come from istreambuf_iterator, which reads the stream buffer directly, and some standard libraries throw std::ios_base::failure from there when a read fails. A path that names a folder can do this: opening it may succeed while the first read does not. The exception then also escapes from addPreset, which reads the file just for its categories.

I put the parse inside a try block and return null for std::ios_base::failure. That is the same result as for a file that cannot be opened, so addPreset still lists the preset, without categories, and its comment should mention unreadable files too. I catch only that type, because running out of memory is not a property of the file and should not be disguised as one.

A test should pin down fractions at -1, at one past the end and at NaN, plus an ordinary index to show that nothing moves. It should also cover NaN and both infinities for a float and an int parameter, and the existing choice results. For reading, passing a folder path to addPreset and expecting a listed preset with no categories is a good case, although whether it exercises the catch depends on the standard library.

@@ -26,6 +26,26 @@
 
 namespace Korvel::DSP
 {
+namespace
+{
+// The position that a rounded raw value stands for in a list of count entries: the nearest entry
+// when the value lies outside the list, the first one for NaN. count must not be 0, since
+// count - 1 would wrap round to a huge number.
+std::size_t listPosition(float whole, std::size_t count)
+{
+    // NaN is caught first because clamp would let it through to the cast.
+    if (std::isnan(whole)) return 0;
+    return static_cast<std::size_t>(std::clamp(whole, 0.0f, static_cast<float>(count - 1)));
+}
+
+// JSON has no NaN or infinity, and casting either to an integer is undefined. Such a value is
+// brought into the parameter's range the way its setter does it; a finite one is left alone.
+float finiteValue(const Parameter& parameter, float value)
+{
+    return std::isfinite(value) ? value : parameter.clamp(value);
+}
+} // namespace
+
 PresetManager::PresetManager(std::shared_ptr<ParameterList> list, std::string presetExtension,
                              std::vector<std::string> categories)
     : extension(std::move(presetExtension)), presetCategories(std::move(categories))
@@ -67,8 +87,9 @@
     if (type != Preset::Factory && type != Preset::User) return;
     // A "Categories" value that is not an array of strings lists the preset without categories.
     std::vector<std::string> categories;
-    // The file is read here just for its categories, and no parameter changes. A missing or broken
-    // file yields null, which is not an object, so the preset is still listed, without categories.
+    // The file is read here just for its categories, and no parameter changes. A missing,
+    // unreadable or broken file yields null, which is not an object, so the preset is still
+    // listed, without categories.
     const auto json = getJsonFromFile(absolutePath);
     if (json.is_object())
     {
@@ -191,24 +212,25 @@
         // and the value it points to is what gets written. A parameter of none of these classes is
         // left out.
         if (dynamic_cast<FloatParameter*>(p) != nullptr)
-            json[p->ID] = static_cast<double>(raw);
+            json[p->ID] = static_cast<double>(finiteValue(*p, raw));
         else if (dynamic_cast<BoolParameter*>(p) != nullptr)
             json[p->ID] = whole != 0.0f;
         else if (auto* fraction = dynamic_cast<FractionParameter*>(p))
-            json[p->ID] = static_cast<double>(fraction->fractions.at(static_cast<std::size_t>(whole)).value);
+        {
+            // listPosition needs at least one entry; without any, the key is left out.
+            const auto& fractions = fraction->fractions;
+            if (fractions.empty()) continue;
+            json[p->ID] = static_cast<double>(fractions[listPosition(whole, fractions.size())].value);
+        }
         else if (dynamic_cast<IntParameter*>(p) != nullptr)
-            json[p->ID] = static_cast<long long>(whole);
+            json[p->ID] = static_cast<long long>(finiteValue(*p, whole));
         else if (auto* choice = dynamic_cast<ChoiceParameter*>(p))
         {
-            // Must come before the next line: size() - 1 on an empty list would wrap round to a
-            // huge number.
+            // As for fractions, an empty list leaves the key out.
             if (choice->choices.empty()) continue;
-            const float last = static_cast<float>(choice->choices.size() - 1);
-            // NaN is caught first because clamp would let it through to the cast. With three
-            // choices last is 2, so a raw 1.6 rounds to 2 and a raw 5 is clamped to 2. The
-            // choice's text is stored, not its index.
-            const float index = std::isnan(whole) ? 0.0f : std::clamp(whole, 0.0f, last);
-            json[p->ID] = choice->choices[static_cast<std::size_t>(index)];
+            // With three choices the last position is 2, so a raw 1.6 rounds to 2 and a raw 5 is
+            // clamped to 2. The choice's text is stored, not its index.
+            json[p->ID] = choice->choices[listPosition(whole, choice->choices.size())];
         }
     }
     // Text and array parameters are written without an isSavedInPreset test.
@@ -224,11 +246,19 @@
     if (path.empty()) return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    // No exceptions: a broken file must not end the host.
-    auto json = nlohmann::ordered_json::parse(std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>(), nullptr, false, false);
-    // A failed parse gives a discarded value, which is turned into null here, so callers see the
-    // same result as for a file that could not be opened.
-    return json.is_discarded() ? nlohmann::ordered_json() : json;
+    // No exceptions: a broken file must not end the host. The parser is told not to throw, but the
+    // stream buffer may still do so when a read fails, for instance on a path that names a folder.
+    try
+    {
+        auto json = nlohmann::ordered_json::parse(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>(), nullptr, false, false);
+        // A failed parse gives a discarded value, which is turned into null here, so callers see
+        // the same result as for a file that could not be opened.
+        return json.is_discarded() ? nlohmann::ordered_json() : json;
+    }
+    catch (const std::ios_base::failure&)
+    {
+        return nullptr;
+    }
 }
 } // namespace Korvel::DSP
